When a font cache's picture loads but its .ddx metrics are missing or cut short, font_load_cache fails, yet the font already holds the cached texture alongside its old glyph table, so text would draw wrong glyphs. A load refused this way should leave the font as it was, still usable.

font_load_cache loads the .dds, releases the font's current texture and stores the new one in texture, and only then reads the .ddx. If that read fails, or yields fewer than font_metrics_file_size bytes, the function returns false with the new texture in place. The fields name, height, texture_width, scale and glyphs still describe the texture that has just been released. The glyph rectangles are fractions of a texture, so applied to a different picture they select the wrong areas.

Take a font drawn into a 256 x 256 texture, and a cache whose .dds is 512 x 512 and whose .ddx holds 2,000 bytes. Today the call returns false, texture is the 512 x 512 one, and texture_width is still 256. With the change the call also returns false, but texture remains the 256 x 256 one that glyphs was made for. With a complete 3,684-byte .ddx that fits the picture, the call returns true and takes both parts, as it does now.

I keep the loaded texture in the local variable loaded until the metrics bytes are known to be complete, and release it on the refusal path so that its reference does not leak. The other option is to call font_create there, as the branch for metrics that do not fit does. That redraws a font that is still intact, and it replaces the texture and table of a font that only asked for a cache. I leave the branch for metrics that do not fit alone: it still replaces the texture and rebuilds the font, and its log message still names the .ddx path.

One difference is visible to a caller: a font that has no texture before the refused load still has none afterwards, where today it ends up with a picture and no matching table. Callers probably draw the font themselves after a false result, but that should be checked. A test should create a font, truncate or delete the .ddx of a cache, expect false, and verify that the texture pointer, texture_width and glyphs are unchanged. I also state this rule in the comment at the top, next to the file layout.

@@ -8,6 +8,9 @@
 //   92   4      texture height, uint32
 //   96   4      scale, float32
 //   100  3,584  glyph table: 224 x (left, top, right, bottom) float32
+// A load that cannot read one of the two files, or finds the metrics cut
+// short, leaves the font as it was. Metrics that are complete but do not fit
+// the texture have the font drawn anew.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -104,16 +107,19 @@
   // The file loader's defaults: the size, levels and format the file gives.
   gfx_texture* loaded = nullptr;
   if (!g_app.device || failed(g_app.load_texture_file(path, gfx_texture_load{}, nullptr, &loaded))) return false;
+  win_sprintf(path, sizeof path, "graphics\\%s.ddx", cache_name);
+  // A file shorter than the fixed layout is refused as a whole rather than
+  // leaving the glyph table half read. The font then keeps its own texture,
+  // the one its glyph table describes.
+  std::vector<uint8_t> bytes;
+  if (!fs_read_whole_file(path, bytes) || bytes.size() < static_cast<size_t>(font_metrics_file_size)) {
+    loaded->release();
+    return false;
+  }
+  cache_metrics m;
+  read_metrics(bytes.data(), m);
   if (texture) texture->release();
   texture = loaded;
-
-  win_sprintf(path, sizeof path, "graphics\\%s.ddx", cache_name);
-  // A file shorter than the fixed layout is refused as a whole rather than
-  // leaving the glyph table half read.
-  std::vector<uint8_t> bytes;
-  if (!fs_read_whole_file(path, bytes) || bytes.size() < static_cast<size_t>(font_metrics_file_size)) return false;
-  cache_metrics m;
-  read_metrics(bytes.data(), m);
   gfx_surface_desc desc;
   if (texture->get_level_desc(0, &desc) != S_OK || !metrics_fit(m, desc)) {
     // The texture just loaded has no glyph table to go with it: draw the
